When the host's own part of a table command throws, the command gives no answer of its own, and a call named by `progressId` stays listed as running, so `stop_table_command` later reports stopping something that is gone. Such a failure should be answered as an error that names the command, and the name should be released. `stop_table_command` should likewise answer with an error when stopping throws, after telling the other calls of that name. A `progressId` that is neither a string nor null is silently ignored today, which leaves the user's Stop useless; it should be refused with the usual argument error.

The body that `engine_command` hands out as a `PreparedCall` has one way to finish: it reaches `reply(std::move(outcome))` on its last line. Before that it registers the call's name, computes the time limit through `command_time_limit`, may take a consent from `confirmed`, and waits in `engine->call`. An exception from any of these steps leaves the lambda without a reply. The contract of `Reply` in the command header is that it is called exactly once with the command's answer, so the body breaks that contract on its failure path.

The same exit path also leaks the name. `progress->calls.add(*progress_id)` runs early, and the matching `progress->calls.remove(*progress_id, options.stop)` is a plain statement after `engine->call`. If the call throws, that statement is skipped and the entry stays in the multimap. From then on `stop_table_command` finds a `CallStop` for that name and answers that it stopped something, although nothing is running.

These throws are not far-fetched. The arguments are JSON from the front end, and nlohmann's accessors and its serialiser both throw on content they cannot handle. The time limit also depends on the arguments, and `engine->call` probably serialises them to send them to the other process. The engine reports its own failures as an `Outcome`, so this is only about what goes wrong on the host's side of the trip.

Take an `execute_sql` call with `progressId` "q1" where `engine->call` throws a `std::runtime_error` saying "pipe closed". Under the present lines there is no reply from the body and "q1" remains registered, so a later stop of "q1" answers `{"stopped": true}`. Under the new lines the caller gets the error text "execute_sql failed: pipe closed", and a later stop of "q1" answers `{"stopped": false}`, provided no other call uses that name.

I could put a try block around `engine->call` alone, but the time limit and the consent would stay outside it. Instead I turn everything except the reply into a local callable, `run`, that returns the `Outcome`. A small helper, `outcome_of`, invokes it and converts whatever it throws into `Outcome::failure`, starting with the command's name. An exception that does not derive from `std::exception` has no text to pass on, so the message then says the reason is unknown.

The reply has to stay outside the protected part. If `reply` itself threw inside the try block, the handler would produce a second outcome and the call could be answered twice, which breaks the same contract from the other side. With `reply(outcome_of(name, run))` the outcome is complete before `reply` is entered, and an exception from `reply` propagates as it does now.

For the name I prefer a scope object to a second `remove` in a handler. `NamedCall` registers in its constructor and removes in its destructor, so success and failure share one path. It sits in a `std::optional` at the top of `run`, because a call without a `progressId`, or a host without a front end, registers nothing. It is neither copyable nor assignable, since two owners would both try to remove the same entry.

The order seen from outside must not change. Today the name is removed before the reply, so a front end that has its answer can no longer stop that call. Since `named` is local to `run`, it is destroyed when `run` returns, and that is still before `reply`. The `executionTime` overwrite keeps its condition and its calculation.

`NamedCalls::stop` has a related weakness. Several calls can share a name, and the loop tells them one after another, so an exception from the first `CallStop` means the later ones are never told and keep running. With two calls named "q1" where the first one throws, the second is never stopped today. I let the loop go through all of them, remember the first exception and rethrow it at the end. Swallowing it would make the command claim a clean stop that did not happen.

The rethrown exception then needs an answer too. `sync_command` calls the body inside its argument to `reply`, with no handler there, so a throw from the body means no reply. Wrapping the body in `outcome_of` gives an error that begins with "stop_table_command failed". When nothing throws, the `stopped` value is computed exactly as before.

The last gap is a silent one. `take_progress_id` accepts only a non-empty string and drops anything else. A call with `progressId` 7 runs without progress events and without a registered name, and the front end gets no hint why its Stop has no effect. Reading the key through `ArgReader` gives the same argument error that other commands use, naming the command and the key, and `prepare` already has a string alternative to return it in. With 7 the call is now refused before it starts, which is the one result a caller sending a wrong type will notice.

I keep the lenient cases as they are. An absent or null `progressId` reads as not given, which is how `ArgReader::optional` is documented, and an empty string still means an unnamed call. The key is still erased from the arguments, so it does not reach the engine. Arguments that are not an object skip the check and pass through as today. The type check also applies when there is no front end, because the same arguments should not be valid in one host and invalid in another.

Tests should pin down that a numeric `progressId` yields an error mentioning `progressId`, while null and an empty string still run the command. For the exception path, arguments that make the host's part throw should produce exactly one reply, and stopping that name afterwards should answer false. Whether invalid UTF-8 in a string argument is enough to trigger this depends on how `EngineClient` serialises, so that has to be checked first. It is also worth checking whether the worker pools catch exceptions themselves; even if they do, the name would still leak today.

@@ -4,6 +4,7 @@
 #include "commands/table/engine_process/engine_client.h"
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -35,7 +36,16 @@
       std::lock_guard lock(mutex_);
       for (auto [it, end] = calls_.equal_range(name); it != end; ++it) found.push_back(it->second);
     }
-    for (auto& s : found) s->stop();
+    // One that cannot be told must not keep the others running; its error is thrown after them.
+    std::exception_ptr failed;
+    for (auto& s : found) {
+      try {
+        s->stop();
+      } catch (...) {
+        if (!failed) failed = std::current_exception();
+      }
+    }
+    if (failed) std::rethrow_exception(failed);
     return found.size();
   }
 
@@ -44,20 +54,48 @@
   std::multimap<std::string, std::shared_ptr<CallStop>> calls_;
 };
 
+// Keeps one call findable by its name while it runs, however it ends.
+class NamedCall {
+ public:
+  NamedCall(NamedCalls& calls, const std::string& name) : calls_(calls), name_(name), stop_(calls_.add(name_)) {}
+  ~NamedCall() { calls_.remove(name_, stop_); }
+  NamedCall(const NamedCall&) = delete;
+  NamedCall& operator=(const NamedCall&) = delete;
+
+  const std::shared_ptr<CallStop>& stop() const { return stop_; }
+
+ private:
+  NamedCalls& calls_;
+  std::string name_;
+  std::shared_ptr<CallStop> stop_;
+};
+
 struct Progress {
   EventEmitter* events = nullptr;
   NamedCalls calls;
 };
 
 // The front end's name for a call; it is the host's business, so it never reaches the engine.
-std::optional<std::string> take_progress_id(json& args) {
+// One of another type throws ArgumentError: no Stop could ever find the call by it.
+std::optional<std::string> take_progress_id(const std::string& command, json& args) {
   if (!args.is_object()) return std::nullopt;
-  auto found = args.find("progressId");
-  if (found == args.end()) return std::nullopt;
-  std::optional<std::string> id;
-  if (found->is_string() && !found->get_ref<const std::string&>().empty()) id = found->get<std::string>();
-  args.erase(found);
+  auto id = ArgReader(command, args).optional<std::string>("progressId");
+  args.erase("progressId");
+  if (id && id->empty()) return std::nullopt;
   return id;
+}
+
+// The outcome of `run`; what it throws becomes the command's error text, so
+// that the caller is answered also when the host's own part fails.
+template <class Run>
+Outcome outcome_of(const std::string& command, const Run& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return Outcome::failure(command + " failed: " + e.what());
+  } catch (...) {
+    return Outcome::failure(command + " failed for an unknown reason");
+  }
 }
 
 // A command whose work runs in the engine process; the host only waits for
@@ -69,8 +107,15 @@
   c.name = name;
   c.execution = execution;
   c.prepare = [name, engine, confirmed, progress](json args) -> std::variant<PreparedCall, std::string> {
-    const auto progress_id = take_progress_id(args);
-    return PreparedCall([name, engine, confirmed, progress, progress_id, args](const Caller&, Reply reply) {
+    std::optional<std::string> progress_id;
+    try {
+      progress_id = take_progress_id(name, args);
+    } catch (const ArgumentError& e) {
+      return std::string(e.what());
+    }
+    // Everything but the reply: a failure in here is answered, and the name is gone before the answer.
+    auto run = [name, engine, confirmed, progress, progress_id, args]() -> Outcome {
+      std::optional<NamedCall> named;
       const auto started = std::chrono::steady_clock::now();
       CallOptions options;
       if (progress && progress_id) {
@@ -80,7 +125,8 @@
           if (total) event["total"] = *total;
           events->emit("table-progress", event);
         };
-        options.stop = progress->calls.add(*progress_id);
+        named.emplace(progress->calls, *progress_id);
+        options.stop = named->stop();
       }
       options.time_limit = command_time_limit(name, args);
       // The consent travels beside the arguments, never in them: the caller
@@ -89,13 +135,13 @@
           args.contains("outputPath") && args["outputPath"].is_string())
         options.replace_confirmed = confirmed->take(args["outputPath"].get<std::string>());
       Outcome outcome = engine->call(name, args, options);
-      if (options.stop) progress->calls.remove(*progress_id, options.stop);
       // executionTime covers the whole command, the trip to the engine included.
       if (outcome.ok() && outcome.value().is_object() && outcome.value().contains("executionTime"))
         outcome.value()["executionTime"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-      reply(std::move(outcome));
-    });
+      return outcome;
+    };
+    return PreparedCall([name, run = std::move(run)](const Caller&, Reply reply) { reply(outcome_of(name, run)); });
   };
   return c;
 }
@@ -120,7 +166,9 @@
   // Answers whether a call of that name was running; stopping one that just ended is no error.
   registry.add(
       sync_command<StopArgs>("stop_table_command", Execution::Worker, [progress](const StopArgs& a, const Caller&) {
-        return Outcome::success({{"stopped", progress->calls.stop(a.progress_id) > 0}});
+        return outcome_of("stop_table_command", [&] {
+          return Outcome::success({{"stopped", progress->calls.stop(a.progress_id) > 0}});
+        });
       }));
 }
 
